The camera script repeats itself in several places. The Up and Down menu keys have separate copies of the same handling. The raise and lower branches share a step, three 0/1 flags are flipped with differently written expressions, and the field table spells out the same doc prefix and markings row after row. A change to any of these has to be made several times and is easy to miss once. Please give each rule one home. With the flags at their documented values of 0 and 1, key handling, sounds, field order and field descriptions must stay as they are.

The menu has two entries, and NumBut holds 0 or 1. The Up handler plays clipCamBut, computes NumBut + 1 with a wrap to 0 at 2, and calls MoveSelectionFrame. The Down handler plays the same sound, computes NumBut - 1 with a wrap to 1 at -1, and makes the same call. The two blocks look like opposites, but with two entries a step forward and a step back land on the same place.

The values show it. With NumBut at 0, Up gives 1, because 0 + 1 is not yet 2, and Down gives 1, because 0 - 1 is -1 and wraps. With NumBut at 1, Up reaches 2 and wraps to 0, while Down gives 0 directly. So both keys mean "select the other entry", and the present code hides that behind two wrap expressions that a reader has to work through separately.

The same operation appears in two other spots. The flash toggle writes it as vsrich == 1 ? 0 : 1, and RaiseOrLower ends with UpDown + 1 >= 2 ? 0 : UpDown + 1. For 0 and 1 these agree with the menu arithmetic. I want one small function, Flipped, in the anonymous namespace, which returns 0 for 1 and 1 otherwise. Then vsrich, NumBut and UpDown all change through the same expression, and the name says what happens.

The obvious way to merge the two arrow handlers is a single condition with an or. That would change a corner case. If Up and Down both go down in one frame, the present code runs both blocks: two sounds play, and the selection moves away and back. From NumBut at 0 it goes to 1 and then to 0 again. A single condition would play one sound and leave NumBut at 1. A loop over the two key names, testing each in turn, keeps the double press exactly as it is, at no extra length.

MoveSelectionFrame has two independent tests with nearly identical assignments, and only the icon differs. Choosing the icon first and assigning once makes the rule visible: the frame takes the anchoredPosition of the selected entry. For NumBut at 0 that is IconFlash and for 1 it is IconPhoto, as now. Both are the same Ref type, so the choice binds to a const reference without copying a handle.

In RaiseOrLower both branches begin with CameraObject->SetActive(true), and the comment explaining why the prop must be shown sits only in the raise branch, although it speaks of each clip. I move the call and its comment above the branch. The order within each path does not change: the sound comes first, then the prop is shown, then the branch does its own work, and then the clip starts.

The local clip string also goes away. It is declared empty, assigned in one branch or the other, and read once by Play. With a bool named lowering, the call can pick animClipDown or animClipUp directly, and Play takes its argument by const reference, so no copy is needed. What remains in the branches is only what really differs: lowering hides the overlay, clears yescam and resets fieldOfView, while raising sets canv.

Take an E press with UpDown at 0. Today the sound plays, the prop is shown, clip becomes animClipUp, canv becomes 1, the clip starts and UpDown becomes 1. Under the new lines lowering is false, and the same calls happen in the same order with the same final values. With UpDown at 1, the prop is shown, the overlay is hidden, yescam becomes 0, the view returns to kWideView, animClipDown plays and UpDown becomes 0, again the same in both versions.

There is one difference outside the documented values, and I accept it knowingly. These are plain int fields, and the registry lets scenarios set state fields. If something set UpDown to 2, today neither branch would run, Play would get an empty name, and UpDown would return to 0. The new code treats anything but 1 as a raise and leaves UpDown at 1. Likewise NumBut at 5 goes to 4 on Down today, and would go to 1. The field descriptions allow only 0 and 1 for both, so I see no reason to preserve what those stray values do.

ShowFirstPhoto indexes sprites twice with the same size_t cast, once to test the slot and once to read its texture. Binding the slot to a const reference at the top of the loop body states the index once. The loop bounds stay in the for line, so a start of -1 or of sprites.size() still never reaches the indexing. For three slots with only 0 and 2 filled, a search from 1 with step +1 skips slot 1 and shows slot 2, just as before.

The field table has the same trouble in data form. Ten rows describe int fields that begin their doc text with "Set by code: " and end with .State(). These two belong together, since a row with one and not the other would mislead whoever reads the description. Four more rows name sound files and each end with .Names(AssetKind::Sound). I add StateField, which supplies the prefix and the State mark, and SoundField, which supplies the asset kind. Each row then holds only the name, the member and the words that are particular to it.

The helpers can be free functions in the source file, because the fields are public members and TypeBuilder is passed in by reference. That leaves the class declaration alone. StateField takes a pointer to an int member, which fits all ten rows, and SoundField takes a pointer to a string member. The typed parameters also mean that a field of another type cannot slip into these rows without a compile error. The local using for AssetKind in Describe loses its last use there, so it goes too.

I leave the rows ending in .Required() as they are. They cover several member types, so a helper would have to be a template, and it would replace one short, readable call with another of the same length. Order matters as well: the registry keeps fields in declaration order, and State and Names act on the field declared last. I therefore convert each row in place, and each helper declares its field and marks it in one statement, so a mark cannot land on a neighbouring row.

A test should pin the menu first: from each of the two entries, Up alone and Down alone select the other one and play one button sound, and both together play two and leave the selection where it was. It should then press E twice, letting the clip finish in between, and check the clip names, canv, yescam and UpDown. For the table, the described fields should keep their order, with UpDown still documented as "Set by code: 0 when the next E raises, 1 when it lowers." and marked as state, and clipCamZoom still marked as a sound.

@@ -16,6 +16,21 @@
 namespace {
 constexpr platform::Color kFlashOn{1, 1, 1, 1};
 constexpr platform::Color kFlashOff{1, 1, 1, 0.3f};
+
+// The other value of a state that is either 0 or 1.
+constexpr int Flipped(int state) { return state == 1 ? 0 : 1; }
+
+// Declares a field the code keeps at run time; `doc` follows the words "Set by code: ".
+void StateField(platform::TypeBuilder<CaptueCamera>& t, const char* name, int CaptueCamera::*member,
+                const std::string& doc) {
+  t.Field(name, member, "Set by code: " + doc).State();
+}
+
+// Declares a field that names a sound file.
+void SoundField(platform::TypeBuilder<CaptueCamera>& t, const char* name, std::string CaptueCamera::*member,
+                const char* doc) {
+  t.Field(name, member, doc).Names(platform::AssetKind::Sound);
+}
 
 // The image's entity must carry a UiRect: the result is dereferenced without a check.
 platform::UiRect& RectOf(const platform::Ref<platform::Image>& image) { return *image->GetComponent<platform::UiRect>(); }
@@ -69,7 +84,7 @@
   if (in.GetKeyDown("Return")) {
     _AudioSource->PlayOneShot(clipCamBut);
     if (NumBut == 0) {
-      vsrich = vsrich == 1 ? 0 : 1;
+      vsrich = Flipped(vsrich);
       IconFlash->color = vsrich == 1 ? kFlashOn : kFlashOff;
     } else if (NumBut == 1) {
       canvasObject->SetActive(false);
@@ -80,31 +95,28 @@
       prosmotr = 1;
     }
   }
-  if (in.GetKeyDown("UpArrow")) {
+  // The menu wraps and has two entries, so a step either way selects the other one. Each key counts
+  // by itself: both pressed in one frame move the selection away and back.
+  for (const char* key : {"UpArrow", "DownArrow"}) {
+    if (!in.GetKeyDown(key)) continue;
     _AudioSource->PlayOneShot(clipCamBut);
-    // Wraps at two entries: 0 becomes 1, and 1 would become 2, so it returns to 0. Down wraps the
-    // other way, from 0 to 1.
-    NumBut = NumBut + 1 >= 2 ? 0 : NumBut + 1;
-    MoveSelectionFrame();
-  }
-  if (in.GetKeyDown("DownArrow")) {
-    _AudioSource->PlayOneShot(clipCamBut);
-    NumBut = NumBut - 1 <= -1 ? 1 : NumBut - 1;
+    NumBut = Flipped(NumBut);
     MoveSelectionFrame();
   }
 }
 
 void CaptueCamera::MoveSelectionFrame() {
-  if (NumBut == 0) RectOf(ImageBorder).anchoredPosition = RectOf(IconFlash).anchoredPosition;
-  if (NumBut == 1) RectOf(ImageBorder).anchoredPosition = RectOf(IconPhoto).anchoredPosition;
+  const platform::Ref<platform::Image>& selected = NumBut == 0 ? IconFlash : IconPhoto;
+  RectOf(ImageBorder).anchoredPosition = RectOf(selected).anchoredPosition;
 }
 
 // Either end of the slots stops the loop, so callers may pass -1 or the size. On false, NumI and
 // the picture stay as they were. A step of 0 would never leave an empty slot.
 bool CaptueCamera::ShowFirstPhoto(int from, int step) {
   for (int i = from; i >= 0 && i < static_cast<int>(sprites.size()); i += step) {
-    if (!sprites[static_cast<size_t>(i)]) continue;
-    ImageShowPhoto->picture = sprites[static_cast<size_t>(i)].texture;
+    const PhotoSprite& slot = sprites[static_cast<size_t>(i)];
+    if (!slot) continue;
+    ImageShowPhoto->picture = slot.texture;
     NumI = i;
     return true;
   }
@@ -112,40 +124,36 @@
 }
 
 void CaptueCamera::RaiseOrLower() {
+  const bool lowering = UpDown == 1;
   _AudioSource->PlayOneShot(clipCameraUpDown);
-  std::string clip;
-  if (UpDown == 1) {
-    CameraObject->SetActive(true);
+  // OnFrame hides the prop whenever no clip plays, so it has to be shown again before each clip.
+  CameraObject->SetActive(true);
+  if (lowering) {
     canvasObject->SetActive(false);
     // Cleared as the lowering starts, not when it ends, so R takes no photograph meanwhile.
     yescam = 0;
     _Camera->fieldOfView = kWideView;
-    clip = animClipDown;
-  } else if (UpDown == 0) {
-    // OnFrame hides the prop whenever no clip plays, so it has to be shown again before each clip.
-    CameraObject->SetActive(true);
-    clip = animClipUp;
+  } else {
     canv = 1;
   }
-  CamAnimation->Play(clip);
-  // Flips between 0 and 1, so the next E does the opposite.
-  UpDown = UpDown + 1 >= 2 ? 0 : UpDown + 1;
+  CamAnimation->Play(lowering ? animClipDown : animClipUp);
+  // The next E does the opposite.
+  UpDown = Flipped(UpDown);
 }
 
 void CaptueCamera::Describe(platform::TypeBuilder<CaptueCamera>& t) {
   using C = CaptueCamera;
-  using platform::AssetKind;
   t.Doc("The hand-held photo camera: raise (E), shoot (R), flash and viewer menu, zoom (right mouse), crouch (left Control).");
   t.Field("CamAnimation", &C::CamAnimation, "Plays the camera prop's raise and lower clips.").Required();
   t.Field("_Camera", &C::_Camera, "The view whose field of view zooms.").Required();
   t.Field("animClipUp", &C::animClipUp, "Raise clip of CamAnimation.");
   t.Field("animClipDown", &C::animClipDown, "Lower clip of CamAnimation.");
-  t.Field("UpDown", &C::UpDown, "Set by code: 0 when the next E raises, 1 when it lowers.").State();
-  t.Field("canv", &C::canv, "Set by code: 1 while a raise plays and the overlay waits for its end.").State();
-  t.Field("yescam", &C::yescam, "Set by code: 1 while the camera is up, ready to shoot and zoom.").State();
-  t.Field("vsrich", &C::vsrich, "Set by code: the flash, 0 off, 1 on.").State();
-  t.Field("prosmotr", &C::prosmotr, "Set by code: 1 while the photo viewer is open.").State();
-  t.Field("NumI", &C::NumI, "Set by code: slot of the photograph shown in the viewer.").State();
+  StateField(t, "UpDown", &C::UpDown, "0 when the next E raises, 1 when it lowers.");
+  StateField(t, "canv", &C::canv, "1 while a raise plays and the overlay waits for its end.");
+  StateField(t, "yescam", &C::yescam, "1 while the camera is up, ready to shoot and zoom.");
+  StateField(t, "vsrich", &C::vsrich, "the flash, 0 off, 1 on.");
+  StateField(t, "prosmotr", &C::prosmotr, "1 while the photo viewer is open.");
+  StateField(t, "NumI", &C::NumI, "slot of the photograph shown in the viewer.");
   t.Field("CameraObject", &C::CameraObject, "The camera prop, shown while its clips play.").Required();
   t.Field("canvasObject", &C::canvasObject, "The camera's overlay: viewfinder, zoom bar and menu.").Required();
   t.Field("canvasPhotoObject", &C::canvasPhotoObject, "The photo viewer.").Required();
@@ -160,19 +168,19 @@
   // The code fills these slots but never adds any, so the size set here limits how many
   // photographs can be browsed.
   t.Field("sprites", &C::sprites, "Photograph slots of the viewer, one null each; as many as the viewer holds.");
-  t.Field("NumBut", &C::NumBut, "Set by code: the selected menu entry, 0 flash, 1 viewer.").State();
+  StateField(t, "NumBut", &C::NumBut, "the selected menu entry, 0 flash, 1 viewer.");
   t.Field("_AudioSource", &C::_AudioSource, "Plays the camera's sounds.").Required();
   t.Field("_AudioSourceZoom", &C::_AudioSourceZoom, "Plays the zoom motor.").Required();
-  t.Field("clipCameraUpDown", &C::clipCameraUpDown, "Sound of raising and lowering.").Names(AssetKind::Sound);
-  t.Field("clipClipShot", &C::clipClipShot, "Shutter sound.").Names(AssetKind::Sound);
-  t.Field("clipCamBut", &C::clipCamBut, "Menu button sound.").Names(AssetKind::Sound);
-  t.Field("clipCamZoom", &C::clipCamZoom, "Zoom motor sound.").Names(AssetKind::Sound);
-  t.Field("stZ", &C::stZ, "Set by code: 1 once the zoom sound started for this zoom-in.").State();
-  t.Field("stZ2", &C::stZ2, "Set by code: 1 once the zoom sound started for this zoom-out.").State();
+  SoundField(t, "clipCameraUpDown", &C::clipCameraUpDown, "Sound of raising and lowering.");
+  SoundField(t, "clipClipShot", &C::clipClipShot, "Shutter sound.");
+  SoundField(t, "clipCamBut", &C::clipCamBut, "Menu button sound.");
+  SoundField(t, "clipCamZoom", &C::clipCamZoom, "Zoom motor sound.");
+  StateField(t, "stZ", &C::stZ, "1 once the zoom sound started for this zoom-in.");
+  StateField(t, "stZ2", &C::stZ2, "1 once the zoom sound started for this zoom-out.");
   t.Field("_CharacterController", &C::_CharacterController, "The player's capsule, lowered while left Control is held.").Required();
   // Follows the last saved number, not a tally: saving number 4 makes it 5, even if earlier files
   // are gone.
-  t.Field("CountScreen", &C::CountScreen, "Set by code: photographs taken so far (stored as \"CountScreen\").").State();
+  StateField(t, "CountScreen", &C::CountScreen, "photographs taken so far (stored as \"CountScreen\").");
 }
 
 }  // namespace game
